StatusReport decides which lines the status report has, and it also spells out the wording of the text form and the keys of the JSON form, alternating between the two inside one loop. Anyone who wants to read or change one form has to pick it out of the other, and it is easy to change one and overlook its counterpart. The two forms of every line should be readable and changeable on their own, with StatusReport left to choose the lines and their order. The output must stay exactly as it is, in both forms.

StatusReport does two jobs at once today. It walks the stations and their devices, and at each step it also composes the output, either as a text sentence or as a JSON object. The branch on asJson appears three times: for an archive without a manifest, for a station and for a device. The station branch and the device branch together take up most of the loop, so the order of the report, which is the actual logic, is hard to see between the string pieces.

The station part shows the cost best. Its chain is if asJson, else if s.lastStarted <= 0, else. The first condition asks about the output form and the second asks about the data, yet they stand side by side as if they were alternatives of one question. The JSON branch asks the data question again inside its object, as s.lastStarted > 0 for the result key. A reader has to untangle this to learn that both forms treat a station without a run in the same way.

I want one function for each kind of line in each form. AbsentText, StationText and DeviceText return the text lines, and AbsentJson, StationJson and DeviceJson return the JSON lines. All six return a finished string that ends in a newline, so the caller only appends. In StatusReport each former branch becomes one conditional expression that picks between two functions with matching names. The counterpart of any line is then easy to find, which is what someone needs when adding a value to one form.

I consider a small struct of three function pointers, one instance for text and one for JSON, so that asJson is tested only once. With two forms and three kinds of line, that is more machinery than the problem deserves. It also hides which function runs behind a member call. Three short conditionals name both candidates where they are used, and I prefer that. An abstract writer class has the same drawback and needs even more declarations.

Another possibility is to build the JSON object first and derive the text from it. That does not fit the data. The station object carries files, which the station's text line does not mention, and a missing time is null in JSON but the word never in text. Deriving one from the other would mean translating null back into words. Both forms should keep reading the same sStationStatus and sDeviceStatus rows directly, as they do now.

The device label is the one value that both device lines compute in common. Today the loop cuts it from the result of DeviceFolder before the branch, with a comment explaining that the station name and one separator are removed. Once the device lines live in separate functions, this needs a home that both can reach, so I give it a helper, DeviceName, and move the comment there. Copying the substr call into both functions would create exactly the kind of duplicate that this work is meant to remove.

The order of definitions matters because everything sits in the anonymous namespace without forward declarations. DeviceName goes first, directly after the json alias. The text functions follow TimeOrNever, which they call. The JSON functions follow Dump, because they return its result. IsoTime is defined only after the namespace closes, but TimeOrNever already calls it from inside, so its declaration is available there, and StationText can call it in the same way.

One substitution needs care. The present station lines print the loop variable name, while the new functions receive only the status row and print s.station. For a configured station that the manifest does not know, the row is a default one with its name filled in, so the two agree. For a known station the row is copied from known[name], and they agree as long as that map is keyed by the station field of its rows. It is probably filled that way, and I have to check it before relying on it.

Take a station north that has no run, so lastStarted is 0, lastMessage is empty and files is 0. In text the present lines reach the middle branch and append "north: never collected" with a newline. StationText returns the same string from its early return. In JSON the present lines give north as the station, null for last_attempt, result and last_success, an empty message and 0 for files. StationJson lists the same six keys in the same order, so it gives the same object.

Now take a device of north whose folder is north/X-8, with two files and both times at 0. The station name has five characters, so the cut starts at position 6 and leaves X-8. The present text line is "north X-8: 2 files, newest never, last collected never", and DeviceText builds it from the same pieces. The JSON line has X-8 as device, 2 as files and null for newest_start and last_collected, before and after. For a device, the work only moves to another place.

A station whose last run failed exercises the remaining text branch. With lastResult failed, lastMessage "no answer" and lastSuccess 0, the line gives the start time, then "failed (no answer), last success never". With an empty message the parentheses disappear along with the blank in front of them. That inner conditional mixes a string literal with a std::string, which already compiles today, so I carry it over unchanged instead of restating it.

The key order of the JSON objects is part of the output, since the json alias is ordered_json, so I keep each list of pairs in its present sequence. Every JSON line also keeps going through Dump. That preserves the single-line form and the replacement of invalid UTF-8 in names and messages, which would otherwise throw. The signature of StatusReport stays the same, so the --status command and the unit tests that call it need no change. The comment at the top of the file should describe the new division, because it is where a reader learns how the report is built.

Tests that already cover the report should pass untouched, and that is the main check on a change like this. What deserves pinning down is the whole output as exact strings, in both forms, for an absent manifest with one configured station, for a station whose run failed with a message, and for a device without a recorded time. Comparing full lines instead of fragments would catch a lost blank, a moved key or a missing newline, which are the realistic mistakes when strings move between functions.

@@ -3,7 +3,8 @@
  * The list of station names fixes the order of the report: each name brings its own line, then one
  * line per device. Station and device rows are first sorted into maps by station name, so that the
  * output can follow the configuration's order. Both forms, text and JSON, take their values from
- * the same rows, and times pass through IsoTime.
+ * the same rows, and times pass through IsoTime. Each kind of line has one function per form, such
+ * as StationText and StationJson; StatusReport itself only chooses the lines and their order.
  */
 #include "collect/status.h"
 
@@ -21,6 +22,12 @@
 
 using json = nlohmann::ordered_json;
 
+// The device's folder without its station. Cuts the station name and the one separator after it,
+// so the folder must begin with both.
+std::string DeviceName(const sDeviceStatus& d) {
+    return DeviceFolder(d.station, d.deviceType, d.deviceNumber).substr(d.station.size() + 1);
+}
+
 // Zero or less means that no time is recorded, so it becomes null and not a date in 1970.
 json TimeOrNull(int64_t seconds) {
     return seconds > 0 ? json(IsoTime(seconds)) : json(nullptr);
@@ -30,11 +37,51 @@
     return seconds > 0 ? IsoTime(seconds) : "never";
 }
 
+std::string AbsentText(const std::string& archive) {
+    return archive + ": not collected yet\n";
+}
+
+std::string StationText(const sStationStatus& s) {
+    if (s.lastStarted <= 0)
+        return s.station + ": never collected\n";
+    return s.station + ": last run " + IsoTime(s.lastStarted) + " " + s.lastResult +
+           (s.lastMessage.empty() ? "" : " (" + s.lastMessage + ")") + ", last success " +
+           TimeOrNever(s.lastSuccess) + "\n";
+}
+
+std::string DeviceText(const sDeviceStatus& d) {
+    return d.station + " " + DeviceName(d) + ": " + Counted(d.files, "file") + ", newest " +
+           TimeOrNever(d.newestStart) + ", last collected " + TimeOrNever(d.lastCollected) + "\n";
+}
+
 // An indent of -1 keeps the object on one line, as a reader that splits at line ends needs. With
 // `replace`, invalid UTF-8 in a name or message becomes U+FFFD; the default handler would throw
 // and lose the report.
 std::string Dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+std::string AbsentJson(const std::string& archive) {
+    return Dump({{"archive", archive}, {"collected", false}});
+}
+
+std::string StationJson(const sStationStatus& s) {
+    return Dump({{"station", s.station},
+                 {"last_attempt", TimeOrNull(s.lastStarted)},
+                 {"result", s.lastStarted > 0 ? json(s.lastResult) : json(nullptr)},
+                 {"message", s.lastMessage},
+                 {"last_success", TimeOrNull(s.lastSuccess)},
+                 {"files", s.files}});
+}
+
+std::string DeviceJson(const sDeviceStatus& d) {
+    return Dump({{"station", d.station},
+                 {"device", DeviceName(d)},
+                 {"device_type", d.deviceType},
+                 {"device_number", d.deviceNumber},
+                 {"files", d.files},
+                 {"newest_start", TimeOrNull(d.newestStart)},
+                 {"last_collected", TimeOrNull(d.lastCollected)}});
 }
 
 }  // namespace
@@ -65,8 +112,7 @@
     // An absent manifest is no failure: this line comes first, and configured stations are still
     // listed after it.
     if (manifest.Absent()) {
-        report += asJson ? Dump({{"archive", config.archive}, {"collected", false}})
-                         : config.archive + ": not collected yet\n";
+        report += asJson ? AbsentJson(config.archive) : AbsentText(config.archive);
     }
     std::map<std::string, sStationStatus> known;
     std::vector<std::string> names;
@@ -88,38 +134,9 @@
         // its name filled in.
         if (known.count(name))
             s = known[name];
-        if (asJson) {
-            report += Dump({{"station", name},
-                            {"last_attempt", TimeOrNull(s.lastStarted)},
-                            {"result", s.lastStarted > 0 ? json(s.lastResult) : json(nullptr)},
-                            {"message", s.lastMessage},
-                            {"last_success", TimeOrNull(s.lastSuccess)},
-                            {"files", s.files}});
-        } else if (s.lastStarted <= 0) {
-            report += name + ": never collected\n";
-        } else {
-            report += name + ": last run " + IsoTime(s.lastStarted) + " " + s.lastResult +
-                      (s.lastMessage.empty() ? "" : " (" + s.lastMessage + ")") +
-                      ", last success " + TimeOrNever(s.lastSuccess) + "\n";
-        }
+        report += asJson ? StationJson(s) : StationText(s);
         for (const sDeviceStatus& d : devices[name]) {
-            // Cuts the station name and the one separator after it, so the folder must begin with
-            // both.
-            const std::string device =
-                DeviceFolder(d.station, d.deviceType, d.deviceNumber).substr(d.station.size() + 1);
-            if (asJson) {
-                report += Dump({{"station", d.station},
-                                {"device", device},
-                                {"device_type", d.deviceType},
-                                {"device_number", d.deviceNumber},
-                                {"files", d.files},
-                                {"newest_start", TimeOrNull(d.newestStart)},
-                                {"last_collected", TimeOrNull(d.lastCollected)}});
-            } else {
-                report += d.station + " " + device + ": " + Counted(d.files, "file") + ", newest " +
-                          TimeOrNever(d.newestStart) + ", last collected " +
-                          TimeOrNever(d.lastCollected) + "\n";
-            }
+            report += asJson ? DeviceJson(d) : DeviceText(d);
         }
     }
     return true;
